When drawing a printed list breaks with an exception, `printBoardList` still hands the job to the printer, but its result says that zero pages were started and printed. Anyone who tells the user how much came out gets that wrong. If ending or dropping the job throws as well, the exception leaves the function and the caller gets no result.

The result should give the pages started even after such a failure, and an exception while the job is closed should come back as a failed result. A job that could not be handed over must not count as printed, and the first error must be kept.

`printBoardList` promises its caller a `PrintResult` that says how the run ended and how far it got. In the present code that holds when the producer returns normally. It does not hold when an exception cuts the run short, although the function has a catch block for exactly that case.

The cause is where the page count is read. `ListPage` is constructed inside the try block, and `result.tickets = page.pages()` is the last statement of that block. If anything throws earlier, that statement is skipped and the `ListPage` object is destroyed on the way to the handler. The handler can restore the line count, because `printed` is declared outside the block, but it has nothing left to ask for the pages. So `result.tickets` keeps its default of 0.

The code after the handler then makes the result contradict itself. A failed pass that was not stopped deliberately goes on to `surface.endDocument()`, because a partial list on plain paper is worth having. After that `result.jobs` becomes 1 and `result.ticketsPrinted` is copied from `result.tickets`, which is 0. The caller reads one job handed over with no pages in it, while at least one sheet comes out of the printer.

Take a short list whose fifth line makes `surface_.text` throw, with a producer that lets the exception through. Today the result is Failed with `pass.count` 4, `tickets` 0, `jobs` 1 and `ticketsPrinted` 0. It should be Failed with `pass.count` 4, `tickets` 1, `jobs` 1 and `ticketsPrinted` 1, since the title and four lines are on the first page and that page is printed.

The second weakness is in the closing calls. `abortDocument` and `endDocument` both run after the try block, so an exception from either one leaves `printBoardList` altogether. This is not far-fetched, because a surface that has just failed to draw a line is a likely one to fail again when it is asked to finish. The caller then loses the count, the pages and the first error. `printExternalList`, which is meant to report a failure under its procedure name, never gets a result to look at.

For the page count, the simplest repair would be a second counter beside `printed`, updated from the sink. I don't like it, because the sink does not know when a page turns, so it would have to copy `page.pages()` after every line. It would also miss a page that was started just before its first line failed. `ListPage` already holds the right number, so the better fix is to let the object outlive the failure.

That means its constructor must not draw. At present it sets the title font, draws the title and measures the body font, and each of those surface calls may throw. I keep the constructor to binding its two references and move the rest unchanged into `begin(title)`, which is called first inside the try block. The order of calls on the surface stays the same, so a list that prints without trouble looks as it does now. The line count moves into `ListPage` too, so that both figures describing progress live in one place. It goes up right after the line is drawn, which gives the same count as the present increment after `write` returns.

I put the drawing into a small helper, `drawList`, that turns an exception into a failed pass and sets `pass.count` from the page on either way out. `printBoardList` then reads `page.pages()` once, after the helper returns, and needs no separate assignment for the failing case. If the title itself fails, the pages come out as 1 and the count as 0. That is right, because `pages_` starts at 1 for the page that opens with the document, and the job is still ended.

Closing gets a helper of its own, `closeDocument`, which keeps the present choice: a stopped pass drops the job and any other pass ends it. It returns true only when `endDocument` came back normally, and only then are `jobs` and `ticketsPrinted` filled in. Suppose the drawing goes well on one page and `endDocument` throws an error with the text "spool error". Today that exception reaches the caller. With the helper, the result is Failed with that text in `pass.error`, `tickets` 1, `jobs` 0 and `ticketsPrinted` 0.

When drawing has already failed and closing fails as well, there are two errors and room for one. The first is the cause and the second is probably a consequence, so `closeDocument` calls `fail` only while `pass.ok` is still true. If `abortDocument` throws after a cancel, the pass becomes failed and the status reads Failed instead of Cancelled. I think that is the honest answer, because a job that could not be dropped may still print something the user wanted stopped.

I leave `beginDocument` outside all this. It has its own way to say no, by returning false, and at that point no page exists whose count could be lost. I also keep catching only `std::exception`, as the present handler does. A producer that reports a failure by returning a pass with `ok` false already gets its page count today, and it still does.

Tests should use a recording surface that throws at a chosen call. One case breaks a line on the first page and expects `tickets` and `ticketsPrinted` to be 1 with the right count. Another breaks on a later page and expects the pages started so far. A third throws from `endDocument` after a clean run and expects Failed with no job and no printed pages. A last one throws during drawing and again in `endDocument`, and expects the error text of the first exception.

@@ -12,11 +12,14 @@
 constexpr int kLeft = 10;
 constexpr int kRuleWidth = 10;
 
-// Where the next body line goes, and when a page is full.
+// Where the next body line goes, when a page is full, and how far the list has got. Constructing
+// it draws nothing, so it can outlive a drawing call that throws and still tell its counts.
 class ListPage {
 public:
-    ListPage(PrintSurface& surface, const PrintedListStyle& style, const std::string& title)
-        : surface_(surface), style_(style) {
+    ListPage(PrintSurface& surface, const PrintedListStyle& style) : surface_(surface), style_(style) {}
+
+    // Draws the title and measures the body font; comes before the first write().
+    void begin(const std::string& title) {
         const PageSize page = surface_.pageSize();
         pageHeight_ = page.height;
         surface_.setFont(kTitleFont);
@@ -34,11 +37,15 @@
         // bottom of a page leaves no blank sheet behind.
         if (pageFull_) turnPage();
         surface_.text(kLeft, y_, line);
+        ++lines_;
         y_ += style_.lineAdvance * lineHeight_;
         pageFull_ = pageHeight_ - 3 * lineHeight_ < y_;
     }
 
+    // The pages started so far; the first one starts with the document.
     int pages() const { return pages_; }
+    // The body lines drawn so far.
+    std::int64_t lines() const { return lines_; }
 
 private:
     void turnPage() {
@@ -60,7 +67,43 @@
     int y_ = 0;
     bool pageFull_ = false;
     int pages_ = 1;
+    std::int64_t lines_ = 0;
 };
+
+// Draws the title and every line of `produce`. An exception on the way comes back as a failed
+// pass; `page` still tells how far the list got.
+PassResult drawList(ListPage& page, const std::string& title, const ListProducer& produce) {
+    PassResult pass;
+    try {
+        page.begin(title);
+        pass = produce([&](std::string_view line) {
+            page.write(line);
+            return true;
+        });
+    } catch (const std::exception& e) {
+        pass.fail(e.what());
+    }
+    pass.count = page.lines();
+    return pass;
+}
+
+// Ends or drops the job; true when it was handed to the printer.
+// The user's Cancel drops the job being built, as for tickets. A failure is another matter: a
+// list on plain paper is worth having as far as it got, so it is printed.
+bool closeDocument(PrintSurface& surface, PassResult& pass) {
+    try {
+        if (pass.stopped) {
+            surface.abortDocument();
+            return false;
+        }
+        surface.endDocument();
+        return true;
+    } catch (const std::exception& e) {
+        // An earlier failure is the cause of this one more often than not: keep its text.
+        if (pass.ok) pass.fail(e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,27 +114,11 @@
         result.pass.fail("the printer did not start the print job");
         return result;
     }
-    std::int64_t printed = 0;
-    try {
-        ListPage page(surface, style, title);
-        result.pass = produce([&](std::string_view line) {
-            page.write(line);
-            ++printed;
-            return true;
-        });
-        result.pass.count = printed;
-        result.tickets = page.pages();
-    } catch (const std::exception& e) {
-        result.pass.fail(e.what());
-        result.pass.count = printed;
-    }
-    // The user's Cancel drops the job being built, as for tickets. A failure is another matter: a
-    // list on plain paper is worth having as far as it got, so it is printed.
-    if (result.pass.stopped) {
-        surface.abortDocument();
-        return result;
-    }
-    surface.endDocument();
+    ListPage page(surface, style);
+    result.pass = drawList(page, title, produce);
+    result.tickets = page.pages();
+    // Only a job the printer has taken counts as printed.
+    if (!closeDocument(surface, result.pass)) return result;
     result.jobs = 1;
     result.ticketsPrinted = result.tickets;
     return result;
